In the profile editor, the entry list can hardly be worked from the keyboard. Its commands hang off a right click or a trip through the menu bar, which is slow when many entries have to be put in order. With the list focused, Insert should add an entry, Enter edit the current one, Delete delete it, and Ctrl+Up and Ctrl+Down move it. The keyboard's Menu key should open the entry menu at the current row. The keys must obey the same limits as the menu items, the menu should show them, and a read-only editor should keep its present keys.

The entry commands are items of one menu, `popEditor`, and the list itself offers that menu through the mouse only. `PopupFilter` sits on the viewport of `lvSettings`, makes the row under the pointer current, shows or hides the search item for the kind of profile, calls `enableEntryMenu` and pops the menu up at the pointer. No filter is installed on the list itself, and the five items concerned carry no key hint in their texts. Someone who works from the keyboard has to go through the menu bar for each step, which is tedious above all for moving one entry several places.

The obvious approach is to give the actions real shortcuts with `setShortcut`. I decide against it. `popEditor` is also a menu-bar menu, so such a shortcut would normally belong to the whole window, and Delete or Enter should mean an entry command only while the list has the focus, not while the user types the profile name.

There is a second reason. An action's shortcut works from the enabled state that the action has at that moment, and here the state is refreshed when the menu is about to be used. After the current row changes, the state may still describe the previous row. I would have to refresh it on every change of the current row, which also happens during each rebuild of the list, only to keep the shortcuts honest.

A third small event filter beside the two existing ones fits better. On a key press it finds the matching menu item, calls `enableEntryMenu` so that the item reflects the present row, and triggers the item only if it is enabled. The rules for what may be edited, deleted or moved therefore need no further copy, and the key runs whatever the menu item runs, including any deferral that the item has.

The filter must sit on the list and not on its viewport. Mouse and drop events arrive at the viewport, but key presses go to the widget that holds the focus, and for a Qt scrolling view that is the view itself. The same is true of the context menu event that the Menu key produces. I add a comment at the installation, because three filters in a row on two different objects would otherwise look like a slip.

A key that belongs to a command is consumed even if the command is disabled. Take three ordinary entries with the first one current, and press Ctrl+Up. Today the list gets the key and probably treats it as navigation. With the filter, `popMoveUp` is disabled for the first row, nothing is triggered and the list never sees the key, so the current row stays put. Passing the key on would make Ctrl+Up sometimes move the entry and sometimes only the selection.

With the third of those entries current, Ctrl+Up finds `popMoveUp` enabled and triggers it, so the entry goes from position 2 to position 1, counted from 0. A second press takes it to position 0, provided that the moved row is made current again after the move; the item's own handler probably does that, since a repeated pick from the menu needs it too. Present code does neither of these moves on Ctrl+Up.

Auto-repeat needs a decision. For the moves it is welcome, since holding Ctrl+Down is the natural way to carry an entry a long way. For Insert, Enter and Delete it is harmful: those commands open a dialog or ask a question, and if the user confirms that dialog with Enter and holds the key a little too long, the repeated presses reach the list again and would reopen the dialog at once. I therefore trigger these three only on a genuine press, while still consuming the repeats.

Modifiers have to be compared with care. Qt sets `KeypadModifier` for the Enter and Delete keys of the numeric keypad, and on macOS for the arrow keys as well. A plain comparison with `NoModifier` or `ControlModifier` would miss these keys, so I clear that flag first. Any other combination, such as Shift+Delete or Ctrl+Enter, maps to no item and goes on to the list as before.

For the Menu key I want the same menu as for the right click, including the rule that the search item appears for configure profiles only. Copying those lines into a second filter would let the two drift apart, so I move them into a small function, `openEntryMenu`, which takes the editor and a screen position. `PopupFilter` keeps its choice of the row and then calls this function. Its order of steps stays the same: visibility first, then `enableEntryMenu`, then the popup at the pointer.

The position for the keyboard case cannot come from the pointer, which may be anywhere. I scroll the current row into view and open the menu at the bottom edge of that row, at the left side of the viewport. Using the left edge of the viewport and not that of the row keeps the menu over the list when it is scrolled sideways. Without a current row the menu opens at the viewport's top left corner, and adding remains possible from there. The filter reacts only to a context menu event whose reason is `Keyboard`, so the one that follows a right click opens nothing twice.

A read-only editor must not gain commands through the back door. The right-click filter already tests `editable`, and the key filter does the same before it looks at the key, so in such a window every key reaches the list as it does now. I test the event type first and the flag second, as `PopupFilter` does, because a filter also sees events while the widgets are being torn down and should not touch the editor for those. The comment above `setEditable` names the handlers that test the flag themselves and has to include the keys.

Users need to find the keys, so I put the hints into the menu texts after a tab character. Qt draws the part after the tab in the shortcut column without registering a shortcut, which is exactly the separation I want. The visible labels and their mnemonics stay as they are, but `text()` of these five actions now ends in a tab and the key name. Code that compares such a text exactly would notice; the tests drive the editor through its public commands, so I expect no trouble there, though it is worth a quick search.

The tests should send key events to `lvSettings` itself. Ctrl+Up on the third of three entries should change the order, and on the first it should change neither the order nor the current row. Delete should lead to the same question as the menu item, after the event loop has run for a moment, since `runCommand` is the deferred entry command. An auto-repeated Enter should open nothing, keypad Enter should behave like Return, and after `setEditable(false)` none of these keys should alter an entry. For the post-configuration command, Enter and the two moves should do exactly as much as the corresponding menu items allow.

@@ -29,10 +29,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -116,6 +118,19 @@
     ui::ListView* list_;
 };
 
+// Opens the entry menu at a screen position, for the list's current row. Shared by the right-click
+// and the keyboard's Menu key.
+void openEntryMenu(FrmProfileSettings& editor, const QPoint& globalPos)
+{
+    const bool configure = editor.kind() == QLatin1String(kKindConfigure);
+    // Searching the setting definitions makes sense for configure profiles only, so the item
+    // and its separator are hidden for command profiles.
+    editor.popSearchSeparator->setVisible(configure);
+    editor.popSearch->setVisible(configure);
+    editor.enableEntryMenu();
+    editor.popEditor->popup(globalPos);
+}
+
 // The right-click of the entry list.
 class PopupFilter : public QObject {
 public:
@@ -138,17 +153,81 @@
             list_->setCurrentRow(row);
         else
             list_->clearSelectedRows();
-        const bool configure = editor_->kind() == QLatin1String(kKindConfigure);
-        // Searching the setting definitions makes sense for configure profiles only, so the item
-        // and its separator are hidden for command profiles.
-        editor_->popSearchSeparator->setVisible(configure);
-        editor_->popSearch->setVisible(configure);
-        editor_->enableEntryMenu();
-        editor_->popEditor->popup(e->globalPosition().toPoint());
+        openEntryMenu(*editor_, e->globalPosition().toPoint());
         return true;
     }
 
 private:
+    FrmProfileSettings* editor_;
+    ui::ListView* list_;
+};
+
+// The keyboard of the entry list: keys for the items of the entry menu, under the same limits, and
+// the Menu key. A read-only editor leaves every key to the list.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(FrmProfileSettings* editor, ui::ListView* list) : QObject(editor), editor_(editor), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && editor_->editable()) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (QAction* action = actionFor(*e)) {
+                // The items may still be enabled for an earlier row, so they are brought up to
+                // date before the test.
+                editor_->enableEntryMenu();
+                // A key held down may repeat a move, but must not open a dialog again as soon as
+                // the user has closed it.
+                const bool move = action == editor_->popMoveUp || action == editor_->popMoveDown;
+                if (action->isEnabled() && (move || !e->isAutoRepeat()))
+                    action->trigger();
+                // The key is used up even when its item is disabled; otherwise Ctrl+Up on the
+                // first row would fall through to the list's own navigation.
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && editor_->editable()
+                   && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The pointer may be anywhere, so the menu opens below the current row instead.
+            QPoint at(0, 0);
+            if (ui::ListRow* row = list_->currentRow()) {
+                list_->scrollToItem(row);
+                at.setY(list_->visualItemRect(row).bottom());
+            }
+            openEntryMenu(*editor_, list_->viewport()->mapToGlobal(at));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The menu item a key stands for; null for a key that is left to the list. The keys must match
+    // the hints in the menu texts.
+    QAction* actionFor(const QKeyEvent& e) const
+    {
+        // Set for keypad keys, and on macOS for the arrow keys too; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (e.key() == Qt::Key_Up)
+                return editor_->popMoveUp;
+            return e.key() == Qt::Key_Down ? editor_->popMoveDown : nullptr;
+        }
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (e.key()) {
+        case Qt::Key_Insert:
+            return editor_->popAdd;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return editor_->popEdit;
+        case Qt::Key_Delete:
+            return editor_->popDelete;
+        default:
+            return nullptr;
+        }
+    }
+
     FrmProfileSettings* editor_;
     ui::ListView* list_;
 };
@@ -366,6 +445,8 @@
     // not matter.
     lvSettings->viewport()->installEventFilter(new DropFilter(this, lvSettings));
     lvSettings->viewport()->installEventFilter(new PopupFilter(this, lvSettings));
+    // Keys go to the widget that has the focus, which is the list and not its viewport.
+    lvSettings->installEventFilter(new KeyFilter(this, lvSettings));
 
     menuBar = new QMenuBar(this);
     mnuFile = menuBar->addMenu(QStringLiteral("&File"));
@@ -382,14 +463,16 @@
     mnuFile->addSeparator();
     QAction* exit = mnuFile->addAction(QStringLiteral("E&xit"));
     popEditor = new QMenu(QStringLiteral("&Settings"), this);
-    popAdd = popEditor->addAction(QStringLiteral("&Add New"));
+    // The text after a tab is shown as the item's key but registers no shortcut: KeyFilter handles
+    // these keys, and only while the list has the focus.
+    popAdd = popEditor->addAction(QStringLiteral("&Add New\tIns"));
     popAddPostConfig = popEditor->addAction(QStringLiteral("Add &Post-Config Command"));
-    popEdit = popEditor->addAction(QStringLiteral("&Edit"));
+    popEdit = popEditor->addAction(QStringLiteral("&Edit\tEnter"));
     popEditor->addSeparator();
-    popDelete = popEditor->addAction(QStringLiteral("&Delete"));
+    popDelete = popEditor->addAction(QStringLiteral("&Delete\tDel"));
     popEditor->addSeparator();
-    popMoveUp = popEditor->addAction(QStringLiteral("Move &Up"));
-    popMoveDown = popEditor->addAction(QStringLiteral("&Move Down"));
+    popMoveUp = popEditor->addAction(QStringLiteral("Move &Up\tCtrl+Up"));
+    popMoveDown = popEditor->addAction(QStringLiteral("&Move Down\tCtrl+Down"));
     popSearchSeparator = popEditor->addSeparator();
     popSearch = popEditor->addAction(QStringLiteral("&Search Settings"));
     popSearchSeparator->setVisible(false);
@@ -481,7 +564,7 @@
 }
 
 // Switches between editing and viewing. Print and Exit stay available in both, and the list stays
-// usable for selecting, which is why the double-click and right-click handlers test the flag
+// usable for selecting, which is why the double-click, right-click and key handlers test the flag
 // themselves.
 void FrmProfileSettings::setEditable(bool on)
 {
